Writing a date-time table field through `TQDBDataSet::SetFieldData` does not always store the moment it is given. The caller's buffer is overwritten with the engine's form, so writing the same buffer a second time stores a different moment. A moment before day 0 is stored with a negative time of day, although the engine counts milliseconds from midnight. A value whose day exceeds 32 bits is silently stored as some other date. The buffer should stay as the caller filled it, the time of day should never be negative, and unstorable values, NaN included, should be refused with an error.

`SetFieldData` takes a date-time in the framework's form, a double that counts milliseconds, and the cursor wants the engine's form, a `TQDBDateTime` with a day in `Date` and milliseconds in `Time`. `FrameworkToEngineForm` does that step in place: it reads the double from `Buffer`, splits it and copies the stamp back over the same eight bytes. The cursor then reads the stamp from the caller's own memory. Three faults sit in this one step, and all of them end in a record that holds a different moment, or a malformed one.

The first fault is the overwriting. The comment above `SetFieldData` admits it and tells the caller not to reuse the buffer, but the parameter is a plain `void*`, so nothing enforces that advice. It also applies to `ftDateTime` alone, because `FrameworkToEngineForm` returns at once for every other type. A caller that writes one value to two records from one buffer is therefore right for an integer and wrong for a date-time.

Take 172,805,000, which is day 2 with 5,000 ms. The first call stores `Date` 2 and `Time` 5,000 and leaves those two integers in the buffer. The second call reads the same bytes as a double. On a little-endian machine `Time` supplies the high half, and 5,000 there makes a positive number far below one. `std::llround` turns it into 0, so the second record gets day 0 with 0 ms, and no error is raised.

The framework's own overload of `SetFieldData`, the one with a `NativeFormat` argument, first copies the value into a scratch buffer that the dataset may change, so values set through the field classes do not meet this fault. The two-argument function is public, however, and a direct caller has no such protection. I prefer to remove the trap rather than keep warning about it.

The second fault is the split itself. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For -64,800,000 the present lines give day 0 and a remainder of -64,800,000, which goes into `Time` unchanged. The engine defines `Time` as milliseconds since midnight, from 0 to 86,399,999, and the day number may be negative. The correct stamp for that value is day -1 with 21,600,000 ms, which is 06:00.

Reading hides this, because `EngineToFrameworkForm` multiplies the day and adds the time, and both stamps sum to -64,800,000. The difference matters wherever the two parts are looked at separately. Comparisons, index order and searches probably do that, since they work on the engine's form. I have not checked each of them, but a stamp outside the documented range is wrong whatever they do with it.

The third fault is the cast. The quotient is 64 bits wide and goes through `static_cast<std::int32_t>` with no check. A value of 300,000,000,000,000,000 ms has the day number 3,472,222,222, which wraps to -822,745,074, and that unrelated date is stored. For still larger values, and for NaN, `std::llround` has no dependable result at all, so the stored stamp is arbitrary.

I therefore make `FrameworkToEngineForm` read from a `const void*` and fill a separate `TQDBDateTime`. `SetFieldData` keeps that stamp in a local variable and passes its address to the cursor, whose `SetFieldData` accepts a pointer to const. Restoring the buffer after the write would be the alternative, but then an exception from the cursor would still leave the engine's form behind unless a guard object handled it. A local stamp has no such case.

The split gets a correction step: when the remainder is negative, the day goes down by one and a whole day of milliseconds is added to the time. Using `std::floor` on the double before the conversion would also find the day, but the rounding to a whole millisecond has to come first. Otherwise a fraction just below midnight could round up to a full day in `Time`. Staying with integers after `std::llround` keeps that order obvious, and non-negative values take the same path as today.

I could also call `DateTimeToQDBDateTime`, which the engine already offers, but it starts from a `TDateTime`, a count of days with a fraction. The value here is already in milliseconds, so dividing it down to days and rounding it back would add floating-point steps for no benefit.

The range check precedes the rounding. The limit is 2^31 days in milliseconds, 185,542,587,187,200,000, and a value is accepted from minus that limit up to, but not including, the limit. These are exactly the days that a signed 32-bit `Date` holds. The condition is written as a requirement and then negated, so NaN, for which both comparisons are false, is refused too. Doubles of that size are whole numbers, so rounding cannot push an accepted value over the edge.

A refused value makes the helper return false, and `SetFieldData` raises an `EQDBException` that names the field. I throw there because the helper knows nothing of the field. The exception comes before the cursor is called, so the record is not touched, and before the change is announced. I take 10052 as the native code, the number after the 10051 used for the cursor in this function; whether it is free elsewhere in the engine still has to be checked.

The type test moves into `SetFieldData`, which leaves `IsDateOrTime` without a purpose there. It let dates and times through to a helper that ignored them, so I drop it and test for `ftDateTime` directly. Dates, times, time stamps and a null `Buffer` go to the cursor as they do now. A calculated field still goes to `SetCalcFieldData` and keeps the framework's form. The comments that speak of in-place conversion, or of a buffer that must not be reused, have to change with the code.

A test should write 172,805,000 twice from one buffer, expect the same value back from both records, and compare the buffer with its original bytes. A second case should write -64,800,000 and examine the stored stamp itself for day -1 and 21,600,000 ms, because the value read back is the same before and after. A third should expect the error for NaN and for 300,000,000,000,000,000, with the earlier field value still in place. Records that already hold a negative `Time` keep reading correctly, and I note that beside the sum in `EngineToFrameworkForm` so that nobody adds a needless correction there.

@@ -1,7 +1,9 @@
 // Field values between the framework's forms and the cursor's record forms, and the
 // calculated area after the record.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/components/datasets/QDBDataSet.h"
 #include "engine/foundation/memory/QDBException.h"
@@ -12,10 +14,6 @@
 namespace qdb {
 
 namespace {
-
-bool IsDateOrTime(plat::TFieldType Type) {
-  return Type == plat::ftDate || Type == plat::ftTime || Type == plat::ftDateTime;
-}
 
 // The engine's date, time and date-time record forms into the framework's: both count
 // days from one origin and milliseconds in a day, so whole numbers carry over exactly.
@@ -27,20 +25,39 @@
   std::memcpy(&stamp, Buffer, sizeof stamp);
   // Day 2 with 5,000 ms gives 2 * 86,400,000 + 5,000 = 172,805,000. The cast comes before the
   // multiplication because 32-bit integers would overflow after 24 days.
+  // The sum is right for a stored stamp with a negative Time as well: day 0 with -64,800,000 ms is
+  // the same moment as day -1 with 21,600,000 ms, so nothing has to be corrected before it.
   const double msecs = static_cast<double>(stamp.Date) * plat::MSecsPerDay + stamp.Time;
   std::memcpy(Buffer, &msecs, sizeof msecs);
 }
 
-void FrameworkToEngineForm(plat::TFieldType Type, void* Buffer) {
-  if (Type != plat::ftDateTime) return;
+// The framework's date-time form into the engine's stamp: Date is the day the moment lies in, Time
+// the milliseconds since the midnight that began it, 0 to 86,399,999. Source is only read. False
+// when the value is NaN or its day does not fit into Date; Stamp then stays as it was.
+bool FrameworkToEngineForm(const void* Source, TQDBDateTime& Stamp) {
   double msecs;
-  std::memcpy(&msecs, Buffer, sizeof msecs);
+  std::memcpy(&msecs, Source, sizeof msecs);
+  // Date holds the days from -2^31 to 2^31 - 1, so the range ends 2^31 days from day 0 on either
+  // side. The check comes before the rounding, because llround has no defined result for a value
+  // beyond 64 bits. It is written as a condition that must hold, so that NaN, for which every
+  // comparison here is false, is refused too.
+  const double limit =
+      (static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0) * plat::MSecsPerDay;
+  if (!(msecs >= -limit && msecs < limit)) return false;
   // Rounding to a whole millisecond first keeps a fraction from being cut off by the integer split
   // below: 172,805,000 divides into day 2 and remainder 5,000.
   const std::int64_t whole = std::llround(msecs);
-  const TQDBDateTime stamp{static_cast<std::int32_t>(whole / plat::MSecsPerDay),
-                           static_cast<std::int32_t>(whole % plat::MSecsPerDay)};
-  std::memcpy(Buffer, &stamp, sizeof stamp);
+  std::int64_t day = whole / plat::MSecsPerDay;
+  std::int64_t time = whole % plat::MSecsPerDay;
+  // The division truncates toward zero, so a moment before day 0 can leave a negative remainder:
+  // -64,800,000 divides into day 0 and remainder -64,800,000. The time of day counts forward from
+  // midnight, which makes that moment day -1 with 21,600,000 ms.
+  if (time < 0) {
+    --day;
+    time += plat::MSecsPerDay;
+  }
+  Stamp = TQDBDateTime{static_cast<std::int32_t>(day), static_cast<std::int32_t>(time)};
+  return true;
 }
 
 // A TDateTime and one 32-bit part of the engine's stamp (the day or the time of day).
@@ -103,7 +120,7 @@
 
 void TQDBDataSet::DataConvert(const plat::TField* Field, const void* Source, void* Dest, bool ToNative) {
   // Time stamps go straight between TSQLTimeStamp and the engine's stamp. That fits GetFieldData
-  // and SetFieldData, whose in-place conversions change ftDateTime alone and so hand a time
+  // and SetFieldData, whose own conversions apply to ftDateTime alone and so hand a time
   // stamp's engine form through untouched.
   if (Field->DataType() == plat::ftTimeStamp)
     ConvertDateTimeData(Field, Source, Dest, ToNative);
@@ -123,8 +140,9 @@
   return true;
 }
 
-// A null Buffer clears the field. For ftDateTime the conversion overwrites the caller's Buffer,
-// which holds the engine's form afterwards and must not be reused as a framework value.
+// A null Buffer clears the field. Buffer is only read: the engine's form of an ftDateTime value is
+// built beside it, so the caller may write the same buffer again. A date-time that the engine's
+// stamp cannot hold raises 10052 before the record is touched.
 void TQDBDataSet::SetFieldData(const plat::TField* Field, void* Buffer) {
   if (!plat::IsWriteState(State())) throw EQDBException(10007, "Dataset not in edit or insert mode");
   if (State() == plat::dsSetKey) CheckKeyField(Field);
@@ -133,11 +151,17 @@
   if (Field->FieldKind() == plat::fkCalculated) {
     SetCalcFieldData(Field, Buffer, record);
   } else {
-    // Validation has to come before the conversion, because it expects the value in the
-    // framework's form.
+    // Validation expects the value in the framework's form, which is what Buffer holds.
     Field->Validate(Buffer);
-    if (Buffer != nullptr && IsDateOrTime(Field->DataType())) FrameworkToEngineForm(Field->DataType(), Buffer);
-    cursor.SetFieldData(Field->FieldNo() - 1, Buffer, record);
+    if (Buffer != nullptr && Field->DataType() == plat::ftDateTime) {
+      TQDBDateTime stamp{};
+      if (!FrameworkToEngineForm(Buffer, stamp))
+        throw EQDBException(10052, "Date-time value of field '%s' is out of range", {Field->DisplayName()});
+      cursor.SetFieldData(Field->FieldNo() - 1, &stamp, record);
+    } else {
+      // Every other type goes to the cursor as it is, and so does the null that clears the field.
+      cursor.SetFieldData(Field->FieldNo() - 1, Buffer, record);
+    }
   }
   // Values stored while calculating fields, filtering or setting a new value are not announced as
   // edits of the field.
